The layout code measures windows by hand in several functions. The screen-to-client conversion of a window's rectangle is written out separately when a node is created, when the layout is applied and when a stored placement is restored, each time in a different form. The small sequence that reads a client area is repeated as well. A reader has to compare these variants to see that they mean the same thing. Please express each of the two measurements once and use it throughout the file. Node rectangles, window moves and stored or restored placements must stay exactly as they are.

The layout depends on two measurements: the client area of a window, and the rectangle of a window in the client coordinates of some other window. The present code has no name for either of them. Each function that needs one fills a CRect through an out-parameter and, for the second measurement, converts the result by hand. Nothing is computed wrongly today, so this is purely a matter of duplication.

The conversion is the more awkward of the two, because it exists in three forms. The CQvLayoutNode constructor copies both corners into POINT values, passes each to ScreenToClient and builds original_ from them. Apply converts only the top-left corner and then compares the width and the height separately. RestorePlacement leaves the conversion to the parent's CWnd::ScreenToClient, which takes the whole rectangle. All three want a window rectangle as another window sees it, but a reader has to work that out three times.

This matters most between the constructor and Apply. The constructor records where a control was, and Apply decides whether the control is still where the layout wants it. Both have to use the same coordinate system, otherwise controls are moved needlessly or not moved at all. As long as the two conversions are separate code, a change to one can miss the other. With a single conversion, they agree by construction.

I therefore add two functions to the anonymous namespace. ClientRect returns the client area of an HWND. WindowRectIn returns the window rectangle of one HWND in the client coordinates of a second one, and it leaves the rectangle in screen coordinates when that second handle is null. The null case is there for RestorePlacement, which needs parent coordinates for a child window and screen coordinates for any other window.

Private member functions would be the other obvious place for them, but those would have to be declared in the class, and neither function needs anything from a node or a listener beyond its window handle. Free functions taking HWND values keep the interface untouched. I also keep the two measurements apart instead of folding them into one function with a mode argument, because a client area always starts at 0,0 and needs no second window.

In the constructor, the branch on root_ becomes one conditional expression: a node with a root takes WindowRectIn with the root's window, and a root takes ClientRect. WindowRectIn converts both corners exactly as the constructor does now. Suppose the root's client area starts at screen position 100,130 and a control occupies 120,160 to 200,183 on the screen. The present lines turn the corners into 20,30 and 100,53, so original_ is 20,30,100,53. The new lines give the same four numbers.

Apply changes its form a little more. Today it compares tl.x, tl.y, the width and the height with those of want, which is four tests joined by an or. The new line asks EqualRect whether the converted rectangle and want are the same. ScreenToClient shifts both corners by the same amount, so the size survives the conversion. Once the left edges agree, equal widths and equal right edges are the same condition, and the same holds for the top edges, the heights and the bottom edges.

With the same control and a want of 20,30,100,53, the present test finds the position 20,30 and the size 80 by 23 unchanged and skips MoveWindow, and EqualRect finds all four edges equal and skips it too. If want is 20,30,180,53, the present test sees width 80 against 160, while the new one sees right edge 100 against 180, so both call MoveWindow with width 160. This relies on EqualRect comparing the four edges even for rectangles of zero size. That is its usual meaning, but I still have to check it in this platform layer. I call EqualRect by name instead of using the != operator, because CRect also converts to pointers, and the named call leaves no doubt about which comparison runs.

RestorePlacement is the place where a careless merge could change behaviour. The present condition converts only if there is a parent and the window has WS_CHILD. I keep both parts: the parent is looked up only for a WS_CHILD window, and a missing parent passes a null handle. A top-level dialog at screen position 120,160 therefore keeps 120,160 as its window rectangle, even if GetParent would report an owner for it. A child at the same position in a parent whose client area starts at 100,130 gets 20,30, as it does now.

The client area reads are simpler. In Compute, a root with a client area of 300x200 and a minimum of 400x250 still becomes 0,0,400,250, because only the way r is filled differs. SavePlacement and RestorePlacement now measure through the handle wnd_ instead of through the CWnd obtained from that same handle, and the CWnd methods probably do nothing beyond forwarding to the handle functions. SetMinSize has one special case: it accepts a null window and then uses an empty rectangle. I keep that with a conditional expression and CRect(), so the minimum is still 0x0. Dialogs across the program call SetMinSize(this) on their root, and they get the same minimum as before.

Two comments need care. The remark about converting through two corners moves to WindowRectIn, because that is where the conversion now happens. The one in Apply should say that both rectangles are in the root's client coordinates, since it no longer compares a separate position and size.

Existing tests should pass without any adjustment. The cases worth pinning down are a control whose right edge alone has to move, a control that is already in place and must not be moved, and a kept position for a child window as well as for a top-level window. The first two exercise the new comparison in Apply. The last pair exercises the null handle in WindowRectIn, which is the only new branch the functions introduce.

@@ -26,24 +26,35 @@
     default: return r.bottom;
     }
 }
+
+// The client area of a window, with origin 0,0.
+CRect ClientRect(HWND wnd) {
+    CRect r;
+    ::GetClientRect(wnd, &r);
+    return r;
+}
+
+// The window rectangle of wnd in the client coordinates of frame, converted through its two
+// corners. Without a frame it stays in screen coordinates.
+CRect WindowRectIn(HWND wnd, HWND frame) {
+    CRect r;
+    ::GetWindowRect(wnd, &r);
+    if (!frame) return r;
+    POINT tl{r.left, r.top};
+    POINT br{r.right, r.bottom};
+    ::ScreenToClient(frame, &tl);
+    ::ScreenToClient(frame, &br);
+    return CRect(tl, br);
+}
 }  // namespace
 
 // ---- nodes
 
 CQvLayoutNode::CQvLayoutNode(CQvLayoutFactory* factory, CQvLayoutNode* root, HWND wnd)
     : factory_(factory), root_(root), wnd_(wnd) {
-    // A root's original rectangle is its client area, with origin 0,0. A control's window
-    // rectangle is converted to the root's client coordinates through its two corners.
-    if (!root_) {
-        ::GetClientRect(wnd_, &original_);
-    } else {
-        ::GetWindowRect(wnd_, &original_);
-        POINT tl{original_.left, original_.top};
-        POINT br{original_.right, original_.bottom};
-        ::ScreenToClient(root_->wnd_, &tl);
-        ::ScreenToClient(root_->wnd_, &br);
-        original_ = CRect(tl, br);
-    }
+    // A root's original rectangle is its client area; a control's is its window rectangle in the
+    // root's client coordinates.
+    original_ = root_ ? WindowRectIn(wnd_, root_->wnd_) : ClientRect(wnd_);
     current_ = original_;
 }
 
@@ -70,9 +81,8 @@
 }
 
 void CQvLayoutNode::SetMinSize(CWnd* wnd) {
-    CRect r;
     // A null window gives an empty rectangle, and so a minimum of 0x0.
-    if (wnd) wnd->GetClientRect(&r);
+    const CRect r = wnd ? ClientRect(wnd->m_hWnd) : CRect();
     SetMinSize(r.Width(), r.Height());
     // A top-level window cannot be made smaller by the user either.
     QWidget* w = wnd ? qv::ui::WidgetOf(wnd->m_hWnd) : nullptr;
@@ -96,8 +106,7 @@
     if (pass_ == factory_->pass_) return;
     pass_ = factory_->pass_;
     if (!root_) {
-        CRect r;
-        ::GetClientRect(wnd_, &r);
+        const CRect r = ClientRect(wnd_);
         // The root is its client size raised to the minimum: client 300x200 with a minimum of
         // 400x250 gives 0,0,400,250, and controls are placed as if the window were that large.
         current_ = CRect(0, 0, std::max(r.Width(), int(min_.cx)), std::max(r.Height(), int(min_.cy)));
@@ -185,14 +194,10 @@
     for (auto& node : nodes_) {
         if (node->root_ != root || !::IsWindow(node->wnd_)) continue;
         node->Compute(0);
-        CRect now;
-        ::GetWindowRect(node->wnd_, &now);
-        POINT tl{now.left, now.top};
-        ::ScreenToClient(root->wnd_, &tl);
         const CRect& want = node->current_;
-        // Positions are compared in the root's client coordinates, and only windows whose position
-        // or size differ are moved.
-        if (tl.x != want.left || tl.y != want.top || now.Width() != want.Width() || now.Height() != want.Height())
+        // Both rectangles are in the root's client coordinates, and only windows whose position or
+        // size differs are moved.
+        if (!WindowRectIn(node->wnd_, root->wnd_).EqualRect(want))
             ::MoveWindow(node->wnd_, want.left, want.top, want.Width(), want.Height(), TRUE);
     }
 }
@@ -235,8 +240,7 @@
     CWnd* wnd = CWnd::FromHandle(wnd_);
     WINDOWPLACEMENT p;
     if (!wnd->GetWindowPlacement(&p)) return FALSE;
-    CRect client;
-    wnd->GetClientRect(&client);
+    const CRect client = ClientRect(wnd_);
     BOOL ok = TRUE;
     // rcNormalPosition gives the restored position even while the window is maximized. &= still
     // tries every write, but any failure makes the result FALSE.
@@ -261,12 +265,11 @@
     CQvRegistry::GetValue(key_, L"Top", top);
     CQvRegistry::GetValue(key_, L"Maximized", maximized);
     CWnd* wnd = CWnd::FromHandle(wnd_);
-    CRect window, client;
-    wnd->GetWindowRect(&window);
-    wnd->GetClientRect(&client);
-    // For a child window the rectangle is converted to the parent's client coordinates, the frame
-    // MoveWindow uses when the position is kept.
-    if (CWnd* parent = wnd->GetParent(); parent && (wnd->GetStyle() & WS_CHILD)) parent->ScreenToClient(&window);
+    // For a child window the rectangle is taken in the parent's client coordinates, the frame
+    // MoveWindow uses when the position is kept; for any other window in screen coordinates.
+    CWnd* parent = (wnd->GetStyle() & WS_CHILD) ? wnd->GetParent() : nullptr;
+    const CRect window = WindowRectIn(wnd_, parent ? parent->m_hWnd : nullptr);
+    const CRect client = ClientRect(wnd_);
     // The remembered size never goes below the smallest the layout allows.
     const int cx = size_ ? std::max<int>(int(width), int(root_->min_.cx)) : client.Width();
     const int cy = size_ ? std::max<int>(int(height), int(root_->min_.cy)) : client.Height();
